The program picks its H.264 encoder by itself, and a user has no say in the result. A hardware encoder that passes the one-frame test is used for all H.264 encodes of the process, even if its real output is poor or its driver is unreliable. Let a user name one of the four supported encoders in the environment variable VIMLO_H264_ENCODER. A named hardware encoder must still pass the test encode; if it fails, the automatic choice goes on among the others. Without the variable, or with a name that is not supported, the choice stays as it is today.

Today h264_encoder() fills a function-local static from choose_h264_encoder(encoder_listing(), encoder_works), and nothing outside the process can influence that call. The candidates are tried in the fixed order h264_nvenc, h264_qsv, h264_amf. The first one that the listing names and that passes its test wins, and libx264 is returned when none does. The screen capture, the webcam capture and the studio render all take their encoder from h264_encoder(), so one choice governs them together.

The weakness is that the test is a single frame of a small generated picture. It shows that an encoder starts and accepts its arguments, but it says nothing about how the encoder behaves in a long recording. On a machine with two hardware encoders, the preferred one may pass the test and still be the worse of the two. The user then has no remedy, because libx264 is reached only when every listed hardware encoder fails. Somebody who wants the software encoder would have to make the hardware tests fail, which is not a reasonable thing to ask.

An environment variable suits this file well. The choice happens once per process, possibly on the background thread, and h264_encoder() takes no parameters. A parameter or a setter would change the header and would raise the question of what happens when it arrives after the static is filled. A variable that is read inside the static's initialiser has no such ordering problem with the callers: whoever asks first triggers the read, and the others share the result. choose_h264_encoder keeps its signature and its results, which matters because the tests call it directly with a listing and a predicate.

I accept only the four names that the program already supports. The header promises that h264_encoder() returns one of them, and encoder_quality_args answers any name that it does not know with the libx264 settings, "-preset veryfast -crf 21". An arbitrary ffmpeg encoder name would therefore be combined with arguments that were never meant for it. To check a name against the same set that the automatic choice uses, I move the three hardware names out of the loop into hardware_encoders and give libx264 the name software_encoder. The order of the array stays the preference order, so the loop body does not need to change.

A requested hardware encoder still has to pass encoder_works. The user may have set the variable on a machine whose driver has since been removed, and trusting it blindly would move the failure into a recording. I do not consult the listing for a request, because the test encode is the stronger check: an encoder that ffmpeg does not have fails it anyway. A request for libx264 needs no test, since libx264 is where the automatic choice ends without a test as well. That path also runs neither the listing nor a test encode, so it is the quickest of all.

When the requested hardware encoder fails, I fall back to the automatic choice instead of going straight to libx264. The user asked for hardware, and another hardware encoder may still work. The plain predicate would test the failed encoder a second time, though. encoder_works allows an encode a few seconds, so a hanging driver would cost that delay twice. The predicate I pass in this case therefore refuses the requested name before it calls encoder_works, and the other candidates are tested as usual.

Take a machine whose listing names h264_nvenc and h264_qsv, both of which pass the test. With VIMLO_H264_ENCODER=h264_qsv, the present code ignores the variable and returns "h264_nvenc", because that name comes first. The new code tests h264_qsv first, sees it pass and returns "h264_qsv" without asking for the listing. With VIMLO_H264_ENCODER=libx264 on the same machine, the present code again returns "h264_nvenc", whereas the new code returns "libx264" at once.

Now suppose that h264_qsv is requested but fails its test. The listing is then read, h264_nvenc is tested and "h264_nvenc" is returned, which is also today's answer. If h264_nvenc fails too, h264_qsv is skipped without a second run and the result is "libx264". An empty value, a misspelt name or a different case such as "H264_QSV" matches none of the four names, so those values lead to the automatic choice. That choice is silent, which is a small drawback for somebody who mistypes the name, but I prefer it to refusing to record. When ffmpeg is missing, a hardware request fails its test, the listing is empty and the answer is still "libx264".

The variable is read with std::getenv, and I copy the value into a std::string straight away. Concurrent reads are safe, but a read that overlaps a setenv on another thread is not. The background thread makes that conceivable, so it still has to be checked that the program does not alter its own environment after the background choice has started.

Because the static is filled once, a test of the variable needs a process of its own with the variable set before the first call. With ffmpeg unavailable, such a test should pin down that a request for h264_qsv still ends at "libx264". A request for "libx264" should return exactly that, although this proves the override only on a machine where a hardware encoder would otherwise win. The existing cases for choose_h264_encoder should pass untouched and confirm that the preference order has survived the move into hardware_encoders.

@@ -1,7 +1,8 @@
 /*
  * Settles on one H.264 encoder per process and supplies its quality settings. ffmpeg's own listing
  * narrows down the hardware candidates, a one-frame test encode decides among them, and libx264 is
- * what remains when none passes. The result sits in a function-local static, so the background
+ * what remains when none passes. A user can name the encoder to take instead in the environment
+ * variable VIMLO_H264_ENCODER. The result sits in a function-local static, so the background
  * thread and later callers share a single choice.
  */
 #include "ffmpeg/encoder.h"
@@ -9,7 +10,11 @@
 #include "ffmpeg/locate.h"
 #include "lib/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -26,16 +31,26 @@
     return { "-preset", "veryfast", "-crf", "21" };
 }
 
+namespace {
+
+// The hardware encoders that can be chosen, the preferred one first.
+constexpr std::array<char const*, 3> hardware_encoders { "h264_nvenc", "h264_qsv", "h264_amf" };
+
+// What remains when no hardware encoder works; it is taken without a test encode.
+constexpr char const* software_encoder = "libx264";
+
+} // namespace
+
 std::string choose_h264_encoder(std::string_view listing, std::function<bool(std::string const&)> const& encodes)
 {
     // The array order is the preference. If the listing names h264_qsv and h264_amf and the
     // h264_qsv test fails, h264_amf is tested next; a name not in the listing costs no test run.
-    for (char const* candidate : { "h264_nvenc", "h264_qsv", "h264_amf" }) {
+    for (char const* candidate : hardware_encoders) {
         if (listing.find(candidate) != std::string_view::npos && encodes(candidate))
             return candidate;
     }
     // An empty listing, as when ffmpeg is not found, also ends here, without a test encode.
-    return "libx264";
+    return software_encoder;
 }
 
 bool encoder_works(std::string const& encoder)
@@ -80,11 +95,41 @@
     return output ? utf8_lossy(output->stdout_bytes) : std::string();
 }
 
+// The encoder that VIMLO_H264_ENCODER names. Any name but those of the encoders above counts as
+// no request, since encoder_quality_args has no settings of its own for it.
+std::optional<std::string> requested_encoder()
+{
+    char const* value = std::getenv("VIMLO_H264_ENCODER");
+    if (!value)
+        return std::nullopt;
+    std::string name = value;
+    bool const is_hardware = std::find(hardware_encoders.begin(), hardware_encoders.end(), name)
+        != hardware_encoders.end();
+    if (!is_hardware && name != software_encoder)
+        return std::nullopt;
+    return name;
+}
+
+// The requested encoder when there is one and it works, else the automatic choice.
+std::string settle_h264_encoder()
+{
+    auto const requested = requested_encoder();
+    if (!requested)
+        return choose_h264_encoder(encoder_listing(), encoder_works);
+    if (*requested == software_encoder || encoder_works(*requested))
+        return *requested;
+    // The requested encoder has just failed its test. It is not tested again, because a driver
+    // that hangs would cost the whole time limit a second time.
+    return choose_h264_encoder(encoder_listing(), [&requested](std::string const& encoder) {
+        return encoder != *requested && encoder_works(encoder);
+    });
+}
+
 } // namespace
 
 std::string const& h264_encoder()
 {
-    static std::string const encoder = choose_h264_encoder(encoder_listing(), encoder_works);
+    static std::string const encoder = settle_h264_encoder();
     return encoder;
 }
 
